When text written to the console holds two BEL characters in a row, the second tone starts at the very moment the first one stops. What should be two beeps is heard as one tone of double length, so a listener cannot count them. BEL tones that follow each other closely should be separated by a short, audible silence, whether they come from one Write or from successive ones. The frequency and length of each tone stay the same, and a lone BEL takes no longer than today. Writes with close BELs will take correspondingly longer in emulated time.

Beep calls Sound(800), lets 100000 microseconds of emulated time pass and then calls No_Sound. Nothing follows No_Sound, and nothing precedes Sound, so the function keeps no distance from a tone that has only just ended. Since the speaker records its events on a timeline in emulated time, and only Pass_Time_Us moves that time on inside Beep, two calls in direct succession put the first No_Sound and the second Sound at the same instant.

Take Write("\a\a") at time 0. Today the timeline holds Sound at 0, No_Sound at 100000, Sound at 100000 and No_Sound at 200000. The silence between the tones is zero microseconds long, and both tones are 800 Hz, so a front end that plays this timeline produces one continuous tone of 200000 microseconds. The console header promises a short tone for a BEL, and a pair of them does not sound like two short tones.

I want a gap of 50000 microseconds, half the length of a tone, which should be enough to hear two beeps without making a series of them drag. With it, the same text gives Sound at 0, No_Sound at 100000, Sound at 150000 and No_Sound at 250000. The simplest way to get there is to pass the extra time after every No_Sound, but then a lone BEL would hold up its Write for 150000 microseconds instead of 100000, for a silence that separates it from nothing. The wait therefore belongs before a tone, and only when another tone has just ended.

To know that, Beep has to know when the previous tone ended. I could have Put look at the byte before the BEL, but this would miss two separate calls of Write("\a"), as well as a BEL, a line break and another BEL, although these sound just as merged. Remembering the end time in emulated time covers all of these cases with one rule, and the signatures of Put and Write can stay as they are. Now_Us comes from the clock header, which the file already includes for Pass_Time_Us.

The wait should be only the part of the gap that has not already passed. If the last BEL ended at 100000 and the next one arrives at 120000, 20000 microseconds are already silent, so Keep_Tones_Apart passes the remaining 30000 and the tone starts at 150000. If the next BEL arrives at 150000 or later, there is no wait at all, and the tone begins as promptly as it does today.

The state before the first tone needs care. Emulated time starts at 0, so an end time initialised to 0 would make a BEL at power-on look as if it followed another tone, and it would be delayed for no reason. A std::optional expresses that no BEL has sounded yet, at the price of one standard include. Console_Reset, which the machine code calls, has to clear it along with restoring Attr, so that a tone from before a reset cannot hold back one after it. If the clock is reset without the console, Now_Us can lie before the remembered end; the subtraction would then wrap around, so I compare the two first and skip the wait in that case.

The rule concerns BEL tones only. A tone that the program starts and stops through Sound and No_Sound by itself is not remembered, and I leave it that way because its timing belongs to the code that plays it.

A test should pin down the four timeline entries for "\a\a" at their new times, and the same result for two separate writes. It should also check that a single BEL right after a reset starts at once and takes exactly 100000 microseconds, and that a BEL arriving 20000 microseconds after the previous tone waits only for the remaining 30000. Finally, a BEL after Console_Reset should start without a wait even if another tone has just ended.

@@ -3,9 +3,12 @@
  * cursor. Write fetches the cursor once, lets Put move a local copy through the text, scrolling
  * where needed, and stores it at the end. Positions count from 1 here and from 0 in the BIOS;
  * Get_Position and Set_Position convert between them. Attr colours new characters and blanked
- * cells alike.
+ * cells alike. Beep remembers when its last tone ended, so that tones in close succession stay
+ * apart.
  */
 #include "platform/console.h"
+
+#include <optional>
 
 #include "platform/bios_video.h"
 #include "platform/clock.h"
@@ -20,7 +23,14 @@
 constexpr int Rows = Text_Rows;
 constexpr uint8_t Blank = 0x20;
 
+// The tone of a BEL. Two tones without a silence between them are heard as one, so a tone starts
+// Tone_Gap_Us after the end of the one before it at the earliest.
+constexpr uint16_t Tone_Hz = 800;
+constexpr uint64_t Tone_Us = 100000;
+constexpr uint64_t Tone_Gap_Us = 50000;
+
 uint8_t Attr = 0x07;
+std::optional<uint64_t> Tone_End_Us;  // end of the last BEL's tone; empty before the first
 
 struct Cell_Position {
     int col = 1, row = 1;  // counted from 1
@@ -69,10 +79,22 @@
     }
 }
 
+// Passes what is left of the silence after the last tone; nothing if it is long over.
+void Keep_Tones_Apart() {
+    if (!Tone_End_Us) return;
+    const uint64_t now = Now_Us();
+    // Emulated time never runs back, so an end still to come is from before a reset of the clock.
+    if (now < *Tone_End_Us) return;
+    const uint64_t silent = now - *Tone_End_Us;
+    if (silent < Tone_Gap_Us) Pass_Time_Us(Tone_Gap_Us - silent);
+}
+
 void Beep() {
-    Sound(800);
-    Pass_Time_Us(100000);
+    Keep_Tones_Apart();
+    Sound(Tone_Hz);
+    Pass_Time_Us(Tone_Us);
     No_Sound();
+    Tone_End_Us = Now_Us();
 }
 
 void Put(Cell_Position& at, uint8_t c) {
@@ -114,6 +136,7 @@
 
 void Console_Reset() {
     Attr = 0x07;
+    Tone_End_Us.reset();
 }
 
 void Text_Color(uint8_t colour) {
